The diagnostics tests leave gaps where a regression could slip through. With the working directory removed, they check one single-frame trace and one plain warning, although deprecation notices, deprecation warnings and future-error warnings also print a path. They do not check that a copied backtrace keeps its caller text when the call site's string later changes. A trace whose frames lie in different files, a frame without caller text, and a deprecation warning with just a column or just a second message are also unchecked. Please cover these cases and keep the existing checks.

The case that matters most is the removed working directory. The comment above that test says that traces and warnings used to throw "cwd gone missing" from inside the error report, and that the exception then escaped every handler. Yet the body checks one trace with a single frame and one call of `print_warning_at`, both with the path `a.scss`. The guard against a known failure is therefore much narrower than the failure its own comment describes.

Three other functions print a path as well: `print_deprecation_notice`, `print_deprecation_warning` and `print_future_error_warning`. `WarningLayouts` checks their text while the directory exists, but the test without a directory leaves them out. If one of them resolved its path separately and threw, no check here would fail. The header promises that none of the warnings throws and that the path is then shown as given, so I can state the expected text without guessing.

The path `a.scss` is also a weak probe. It is already relative, so it looks the same whether it was resolved against a directory or left alone. The absolute path in `outside` tells more, because the trace table shows it as `../x/f.scss` while the directory exists. With the directory gone, a trace has to show the full path instead. I therefore want absolute paths in that test, and I keep the relative trace and warning that are checked now.

Take a trace whose outer frame is line index 4 of `a.scss` with the text ", in mixin `m`", and whose inner frame is line index 2 of `outside`. With an empty indent and no working directory, the result should be "on line 3 of ", then the full path, then ", in mixin `m`" and a line feed, followed by "from line 5 of a.scss" and a line feed. The present test never formats this trace. The new row pins both the absolute path and the joining of two frames.

For the future-error warning I use line index 6 and the absolute path. The expected output is "WARNING: soon", then eight spaces and "on line 7 of " with the full path, then the closing sentence about future versions of Sass. The wording is the one that `WarningLayouts` already expects for the same call with `a.scss`, and the path is the one difference. The rows for the notice and for the deprecation warning are built in the same way.

The second gap is the lifetime of the caller text. A `Backtrace` can borrow its text through a string pointer, which suits the live stack of calls, and its copy constructor and copy assignment then take a text of their own, since an error may outlive the call. The rows in `TraceLayout` build their entries from a span and a literal, so they never use the borrowing constructor. A copy that kept the borrowed pointer would pass all of them and could leave an error report reading a dead string.

I can test this without reading freed memory. The test keeps the string alive, makes the copies, and then assigns a new text to the same string. The copied trace must still say ", in mixin `m`", while the live one must say ", in mixin `other`". If a copy went on borrowing, it would show the new text, and the comparison would fail cleanly instead of depending on undefined behaviour. Destroying the string would be closer to the real hazard, but it would make a failure unpredictable.

Copy construction and copy assignment are separate functions in `Backtrace`, so both need a check. Copying the whole vector uses the constructor, and assigning the front entry to an existing `Backtrace` uses the operator. The assigned entry starts with the path `b.scss` and no text, so its caller text can come from the assignment alone. Formatting the live vector afterwards also shows that its entries still borrow, even if the vector moved the first entry to new storage when the second was added.

The trace table has two smaller holes. All its rows with more than one frame use `a.scss` throughout, so a formatter that resolved one path and reused it for the whole trace would pass. A new row places the three frames in `a.scss`, in `sub/b.scss` given as an absolute path, and in the file outside the directory. Innermost first, the expected lines name `../x/f.scss` at line 3, `sub/b.scss` at line 5 and `a.scss` at line 1.

The other trace row has an outer frame with no caller text. Here `caller_text` returns an empty string, so the line of the inner frame should simply end after its path. For line indices 4 and 1 of `a.scss`, that gives "on line 2 of a.scss" and then "from line 5 of a.scss", each behind the indent of two spaces. A stray comma or a missing line feed would show up here.

For `print_deprecation_warning`, the rows for a span in `a.scss` set the column flag and the second message together or leave out both. Code that tied the second message to the column flag would satisfy them. Two rows separate the options. With column 3 and extent 4, a column alone gives "column 8" and the single message `first`. A second message alone gives no column, and prints `first` and `second` on their own lines.

The test without a directory now needs tables of the same shape as the two layout tests. Copying the row structs and loops into it would be the shortest route, but then three tests would carry their own versions of one comparison. I prefer to move the row types and loops next to `span`, as `expect_traces` and `expect_warnings`. The indent becomes a parameter, because the layout table uses two spaces and the test without a directory uses an empty string.

The existing `EXPECT_NO_THROW` has to survive this move, since an escaping exception is the very failure that the last test describes. I put it in the shared warning loop, so it now also covers `WarningLayouts`, and a row that throws is reported by name while the later rows still run. Each row keeps its own `Stderr_Capture`, so the output of one warning cannot reach the comparison of the next. The comment about storing the print call moves with the row type it explains.

I leave some tempting cases out. I do not pin how a warning shows an absolute path that lies inside an existing working directory, because the present warning rows do not settle it and it may differ from a trace. The same goes for the notice and the future error with an outside path while the directory exists. I also include `<memory>` directly, because the fixture holds a `std::unique_ptr` and the standard includes at the top do not name that header.

@@ -3,8 +3,10 @@
  * The fixture moves the process into a fresh directory because the printed paths depend on it;
  * that directory is shared by the whole process, so these tests can't run side by side in threads.
  * One test then removes its own working directory to check that reporting still works.
+ * Another checks that a copied backtrace keeps its caller text when the call site's text changes.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
     Source_Span span(const char* path, size_t line, size_t column = 0, size_t extent = 0)
     {
       return Source_Span(path, "", Position(line, column, 0), Offset(0, extent));
+    }
+
+    struct Trace_Row { const char* name; Backtraces traces; std::string expected; };
+
+    void expect_traces(const std::vector<Trace_Row>& cases, const std::string& indent)
+    {
+      for (const Trace_Row& row : cases) {
+        EXPECT_EQ(format_backtraces(row.traces, indent), row.expected) << row.name;
+      }
+    }
+
+    // The print call is stored and not run while the table is built, so that its output falls
+    // inside the capture made for its row.
+    struct Warning_Row { const char* name; std::function<void()> print; std::string expected; };
+
+    void expect_warnings(const std::vector<Warning_Row>& cases)
+    {
+      for (const Warning_Row& row : cases) {
+        // A new capture for each row keeps the output of earlier rows out of the comparison.
+        Stderr_Capture capture;
+        EXPECT_NO_THROW(row.print()) << row.name;
+        EXPECT_EQ(capture.text(), row.expected) << row.name;
+      }
     }
 
     // All cases run with the working directory at <tmp>/w, so "a.scss" lies
@@ -55,9 +80,8 @@
 
     TEST_F(Diagnostics, TraceLayout)
     {
-      struct Row { const char* name; Backtraces traces; std::string expected; };
       std::string inside = work + "/sub/b.scss";
-      const std::vector<Row> cases = {
+      const std::vector<Trace_Row> cases = {
         { "empty trace", {}, "\n" },
         { "one frame never prints its caller text",
           { Backtrace(span("a.scss", 0), ", in mixin `m`") },
@@ -76,22 +100,47 @@
         { "paths outside keep their ../ steps",
           { Backtrace(span(outside.c_str(), 2)) }, "  on line 3 of ../x/f.scss\n" },
         { "a span without a path", { Backtrace(span(nullptr, 0)) }, "  on line 1 of \n" },
-      };
-      for (const Row& row : cases) {
-        EXPECT_EQ(format_backtraces(row.traces, "  "), row.expected) << row.name;
-      }
+        { "each frame shows the path of its own file",
+          { Backtrace(span("a.scss", 0), ", in mixin `m`"),
+            Backtrace(span(inside.c_str(), 4), ", in function `f`"),
+            Backtrace(span(outside.c_str(), 2)) },
+          "  on line 3 of ../x/f.scss, in function `f`\n  from line 5 of sub/b.scss, in mixin `m`\n"
+          "  from line 1 of a.scss\n" },
+        { "an outer frame without caller text",
+          { Backtrace(span("a.scss", 4)), Backtrace(span("a.scss", 1)) },
+          "  on line 2 of a.scss\n  from line 5 of a.scss\n" },
+      };
+      expect_traces(cases, "  ");
+    }
+
+    // The live stack of calls borrows its texts from the call sites. An error copies the stack
+    // and may outlive the call, so the copy must keep the text as it was.
+    TEST_F(Diagnostics, CopiedTraceKeepsBorrowedCallerText)
+    {
+      std::string text = ", in mixin `m`";
+      Backtraces live;
+      live.emplace_back("a.scss", 4, &text);
+      live.emplace_back("a.scss", 1, nullptr);
+      const Backtraces copied = live;
+      Backtrace assigned(span("b.scss", 0));
+      assigned = live.front();
+
+      // Changing the string shows who still borrows it, without reading a dead one.
+      text = ", in mixin `other`";
+      EXPECT_EQ(format_backtraces(copied, "  "),
+                "  on line 2 of a.scss, in mixin `m`\n  from line 5 of a.scss\n");
+      EXPECT_EQ(assigned.caller_text(), ", in mixin `m`");
+      EXPECT_EQ(format_backtraces(live, "  "),
+                "  on line 2 of a.scss, in mixin `other`\n  from line 5 of a.scss\n");
     }
 
     TEST_F(Diagnostics, WarningLayouts)
     {
-      // The print call is stored and not run while the table is built, so that its output falls
-      // inside the capture made for its row.
-      struct Row { const char* name; std::function<void()> print; std::string expected; };
       const char* out = outside.c_str();
       // Deprecation warnings with a column report the end of the span: column 3 plus extent 4,
       // counted from 1, gives column 8. Unlike a trace, a warning outside the directory shows the
       // full path without ../ steps.
-      const std::vector<Row> cases = {
+      const std::vector<Warning_Row> cases = {
         { "warning at a place",
           [] { print_warning_at("careful", span("a.scss", 2, 4)); },
           "WARNING on line 3, column 5 of a.scss:\ncareful\n\n" },
@@ -105,6 +154,12 @@
         { "deprecation warning with column and second message",
           [] { print_deprecation_warning("first", "second", true, span("a.scss", 1, 3, 4)); },
           "DEPRECATION WARNING on line 2, column 8 of a.scss:\nfirst\nsecond\n\n" },
+        { "deprecation warning with column alone",
+          [] { print_deprecation_warning("first", "", true, span("a.scss", 1, 3, 4)); },
+          "DEPRECATION WARNING on line 2, column 8 of a.scss:\nfirst\n\n" },
+        { "deprecation warning with second message alone",
+          [] { print_deprecation_warning("first", "second", false, span("a.scss", 1, 3, 4)); },
+          "DEPRECATION WARNING on line 2 of a.scss:\nfirst\nsecond\n\n" },
         { "deprecation warning without column or second message",
           [] { print_deprecation_warning("first", "", false, span("a.scss", 1, 3, 4)); },
           "DEPRECATION WARNING on line 2 of a.scss:\nfirst\n\n" },
@@ -115,12 +170,7 @@
           [] { print_future_error_warning("soon", span("a.scss", 6)); },
           "WARNING: soon\n        on line 7 of a.scss\nThis will be an error in future versions of Sass.\n" },
       };
-      for (const Row& row : cases) {
-        // A new capture for each row keeps the output of earlier rows out of the comparison.
-        Stderr_Capture capture;
-        row.print();
-        EXPECT_EQ(capture.text(), row.expected) << row.name;
-      }
+      expect_warnings(cases);
     }
 
     // Traces and warnings used to throw "cwd gone missing" from inside the
@@ -137,10 +187,35 @@
       // current path then fails.
       ASSERT_EQ(::rmdir(doomed.c_str()), 0);
 
-      EXPECT_EQ(format_backtraces({ Backtrace(span("a.scss", 0)) }, ""), "on line 1 of a.scss\n");
-      Stderr_Capture capture;
-      EXPECT_NO_THROW(print_warning_at("careful", span("a.scss", 0)));
-      EXPECT_EQ(capture.text(), "WARNING on line 1, column 1 of a.scss:\ncareful\n\n");
+      const char* out = outside.c_str();
+      const std::vector<Trace_Row> traces = {
+        { "relative path", { Backtrace(span("a.scss", 0)) }, "on line 1 of a.scss\n" },
+        { "absolute path called from a relative one",
+          { Backtrace(span("a.scss", 4), ", in mixin `m`"), Backtrace(span(out, 2)) },
+          "on line 3 of " + outside + ", in mixin `m`\nfrom line 5 of a.scss\n" },
+      };
+      expect_traces(traces, "");
+
+      const std::vector<Warning_Row> warnings = {
+        { "warning at a relative path",
+          [] { print_warning_at("careful", span("a.scss", 0)); },
+          "WARNING on line 1, column 1 of a.scss:\ncareful\n\n" },
+        { "warning at an absolute path",
+          [out] { print_warning_at("careful", span(out, 0)); },
+          "WARNING on line 1, column 1 of " + outside + ":\ncareful\n\n" },
+        { "deprecation notice",
+          [out] { print_deprecation_notice("old", span(out, 0)); },
+          "DEPRECATION WARNING: old\nwill be an error in future versions of Sass.\n"
+          "        on line 1 of " + outside + "\n" },
+        { "deprecation warning",
+          [out] { print_deprecation_warning("first", "", false, span(out, 1)); },
+          "DEPRECATION WARNING on line 2 of " + outside + ":\nfirst\n\n" },
+        { "future error",
+          [out] { print_future_error_warning("soon", span(out, 6)); },
+          "WARNING: soon\n        on line 7 of " + outside
+            + "\nThis will be an error in future versions of Sass.\n" },
+      };
+      expect_warnings(warnings);
     }
 
   }
